`HyperFeat::get_data` can only hold back the newest 9 frames or, with type 1, emit them for good. A caller that wants provisional features for the newest frames has to give them up with whatever later context has arrived, and they cannot be had again with full context. Please let type 2 return every frame not yet emitted as a preview, with the newest frame standing in for neighbours that have not arrived. A preview must leave the stream untouched, so later calls return what they would have returned without it. Other type values keep their present behaviour.

`get_data` currently knows two endings. Type 1 sets `end` to `received_`, and any other value sets it to `received_ - kHoldBack`, which is 9 frames short of the newest. In both cases the loop runs on `emitted_` itself, so computing a frame and giving it up for good are the same act. There is no way to look at a held frame and still receive it later with its real neighbours.

That matters to a caller who wants early features, for example to show a partial result while speech is still coming in. With 12 frames received, an ordinary call emits frames 0 to 2 and frames 3 to 11 stay out of reach. Type 1 does return them, but it moves `emitted_` to 12. When frames 12 to 20 arrive afterwards, frames 3 to 11 are never computed again with the context they were waiting for.

The values that type 1 gives for the newest frames are also poor as estimates. `GetContextHF` skips every neighbour at or beyond `received_` and does not rescale the weights. For frame 11 of 12, the slots {1, 2}, {3, 5} and {6, 9} start at frames 12, 14 and 17, so all three gather nothing. That is right at the true end of a stream, but in the middle of one it makes the context look empty when it is merely late.

So I want a third type value, 2, which does two things differently from type 1. It computes every frame from `emitted_` up to `received_` without advancing `emitted_`, and it lets the newest frame stand in for the ones that have not arrived. Repeating the newest frame is a simple guess, and it is a fair one when neighbouring frames resemble each other. If the signal does not change, the later slots end up with the weights they will have in the final computation.

Rescaling the weights by the part of a slot that is covered would be an alternative, but it does not help a slot with no coverage at all, and the newest frame has three of those. Clamping the neighbour index inside `GetContextHF` would work for a preview. However, the function takes only the position, and its declaration is in the header, so it would need some other way to learn which kind of call it serves. An unconditional clamp would change what type 1 returns, and that must not happen.

Padding the queue avoids both problems. Before a preview I append `kHoldBack` entries that carry a copy of the newest frame's `BaseHFpair`, and I raise `received_` by the same number. `GetContextHF` then finds the later neighbours through its normal bounds check and its code stays as it is. The last frame previewed is the newest real one, and the furthest slot offset is 9, so 9 entries cover every later neighbour exactly. The feature vector of a padding entry can stay empty, because the gathering reads only the pair, and `x` is taken only from frames below `end`.

The order of two steps is important here. `end` has to be taken before the padding raises `received_`, because otherwise the loop would run into the padding and read its empty feature vectors. I also extend only when `emitted_ < end`. That condition means at least one unemitted frame is in the queue, so `frames_.back()` is valid. An empty stream, or one that has just been flushed with type 1, gives an empty preview.

The padding must not outlive the call, since the next `add_data` would otherwise queue real frames behind invented ones. Appending to `output` can throw when memory runs out, so I prefer a small guard object whose destructor removes whatever it has added and lowers `received_` again. It counts each entry as it goes in, and its constructor adds nothing, so an interrupted extension is also undone. The guard lives until `get_data` returns. The trimming loop at the end is not disturbed by that, because it compares `first_kept_` with `emitted_`, which a preview leaves alone.

Suppose a mixture has posterior 0.8 in frame 11, the newest of 12. With type 1, frame 8 gets 0.333333 × 0.8, about 0.267, from frame 11 in the slot {3, 5}, because frames 12 and 13 are missing, and nothing in the slot {6, 9}. In a preview both slots hold about 0.8 for that mixture. For frame 11 itself the three later slots hold 0 with type 1 and about 0.8 each in a preview.

In the same stream, frames 0 to 2 already have all their later neighbours, since frame 2 reaches no further than frame 11. Their preview values are therefore the final ones. If 9 more frames arrive, an ordinary call stops at 12 and emits everything up to frame 11 from real data, whether or not a preview was taken before. `emitted_` now has to move explicitly at the end of each pass, and only when the call is not a preview.

Existing callers are unaffected. The extractor passes 1 for empty input and 0 otherwise, and the fuzz test passes 1, so neither ever asks for a preview. Any value other than 1 or 2 still means an ordinary call. The comment on `get_data` in the header describes only the present two cases, so it should gain a sentence about type 2 separately. The cost of a preview is the gathering and the matrix product for each unemitted frame. No frame is scored again, because the padding copies posteriors that already exist.

A test should feed 12 frames and check that type 2 returns 12 frames, of which the first three equal an ordinary call's output byte for byte. It should then add more frames and compare the later output with that of a second transform that never took a preview. Two previews in a row should give identical bytes, and a preview of a single frame should match the final value of that frame once 9 identical frames have followed it. A preview on an empty stream should append nothing and return 0.

@@ -5,6 +5,10 @@
  * that have gone out of reach. Positions are counted from the start of the stream, and first_kept_
  * turns them into queue places. The slot accumulators are scratch space shared by successive
  * frames, so they must be back at zero before the next gathering.
+ *
+ * A preview (get_data with type 2) returns the frames not yet emitted without emitting them. It
+ * repeats the newest frame in place of those that have not arrived and leaves the stream as it
+ * was, so the same frames come out again later with their real neighbours.
  */
 #include "frontend/hyper_feat.h"
 
@@ -20,9 +24,14 @@
 
 namespace {
 
-// Matches the furthest reach of kSlots on either side, so it sets both the output delay and the
-// history kept. A slot reaching past 9 needs a larger value here.
+// Matches the furthest reach of kSlots on either side, so it sets the output delay, the history
+// kept and the padding of a preview. A slot reaching past 9 needs a larger value here.
 constexpr int64_t kHoldBack = 9;
+
+// Values of get_data's type. Any other value is an ordinary call, which stops kHoldBack frames
+// short of the newest.
+constexpr int kFinish = 1;   // emit every frame received
+constexpr int kPreview = 2;  // return every frame not yet emitted, but emit none
 
 // Both ends are inclusive: -9 to -6 covers four frames at weight 0.25, so a fully covered slot
 // holds an average.
@@ -33,6 +42,40 @@
 // 0.333333 as written, not the float nearest one third.
 constexpr Slot kSlots[7] = {{-9, -6, 0.25f}, {-5, -3, 0.333333f}, {-2, -1, 0.5f}, {0, 0, 1.0f},
                             {1, 2, 0.5f},    {3, 5, 0.333333f},   {6, 9, 0.25f}};
+
+using FrameQueue = std::deque<std::pair<std::vector<float>, BaseHFpair>>;
+
+// Lengthens the stream with repeats of its newest frame for as long as the object lives. The
+// destructor takes them out again, so they cannot stay behind as real frames even when the
+// caller is left by an exception.
+class FuturePadding {
+public:
+    FuturePadding(FrameQueue& frames, int64_t& received) : frames_(frames), received_(received) {}
+    ~FuturePadding() {
+        for (; added_ > 0; --added_) {
+            frames_.pop_back();
+            --received_;
+        }
+    }
+    FuturePadding(const FuturePadding&) = delete;
+    FuturePadding& operator=(const FuturePadding&) = delete;
+
+    // The queue must hold a frame. Only the posteriors are repeated: padding serves as a neighbour
+    // and is never output, so its feature vector stays empty.
+    void Extend(int64_t count) {
+        const BaseHFpair newest = frames_.back().second;
+        for (int64_t i = 0; i < count; ++i) {
+            frames_.emplace_back(std::vector<float>(), newest);
+            ++received_;
+            ++added_;
+        }
+    }
+
+private:
+    FrameQueue& frames_;
+    int64_t& received_;
+    int64_t added_ = 0;
+};
 
 }  // namespace
 
@@ -110,8 +153,8 @@
     for (size_t off = 0; off < frames.size(); off += size) {
         std::vector<float> f(static_cast<size_t>(dimension_));
         std::memcpy(f.data(), frames.data() + off, size);
-        // Scoring must precede the move of f below. The stored pair then serves up to 19 output
-        // frames, from 9 before this one to 9 after.
+        // Scoring must precede the move of f below. The stored pair then serves up to 19 emitted
+        // frames, from 9 before this one to 9 after, and any previews taken meanwhile.
         BaseHFpair pair = CalcBaseHF(f.data());
         frames_.emplace_back(std::move(f), std::move(pair));
         ++received_;
@@ -129,7 +172,8 @@
         for (int64_t u = t + slot.first; u <= t + slot.last; ++u) {
             // Neighbours outside the stream are skipped and the weights are not rescaled. At frame
             // 7 the first slot spans -2 to 1, so only two of its four frames count, for a total
-            // weight of about 0.5.
+            // weight of about 0.5. In a preview received_ includes the padding, so no later
+            // neighbour is missing.
             if (u < first_kept_ || u >= received_) continue;
             const BaseHFpair& pair = frames_[static_cast<size_t>(u - first_kept_)].second;
             for (int32_t i = 0; i < pair.count; ++i) {
@@ -160,14 +204,20 @@
 
 int HyperFeat::get_data(std::string& output, int type) {
     // With 12 frames received, an ordinary call stops at 3 and emits frames 0 to 2, while type 1
-    // goes on to 12. With fewer than 9 the end is negative and nothing leaves.
-    const int64_t end = type == 1 ? received_ : received_ - kHoldBack;
+    // goes on to 12. With fewer than 9 the end is negative and nothing leaves. A preview goes on
+    // to 12 as well, but the next call starts from the same frame again.
+    const bool preview = type == kPreview;
+    // The end must be taken before the padding raises received_, or padding would be output.
+    const int64_t end = type == kFinish || preview ? received_ : received_ - kHoldBack;
+    FuturePadding padding(frames_, received_);
+    // A frame still to be emitted is always in the queue, so there is a newest one to repeat.
+    if (preview && emitted_ < end) padding.Extend(kHoldBack);
     const DX_SR::FmpeResource& r = *resource_;
     const size_t width = static_cast<size_t>(context_size_) * static_cast<size_t>(code_books_);
     std::vector<float> y(static_cast<size_t>(dimension_));
-    for (; emitted_ < end; ++emitted_) {
-        GetContextHF(emitted_);
-        const std::vector<float>& x = frames_[static_cast<size_t>(emitted_ - first_kept_)].first;
+    for (int64_t t = emitted_; t < end; ++t) {
+        GetContextHF(t);
+        const std::vector<float>& x = frames_[static_cast<size_t>(t - first_kept_)].first;
         for (int32_t d = 0; d < dimension_; ++d) {
             // A row holds one block of code_books_ values per slot: with 100 mixtures, slot 2 and
             // mixture 5 use column 205. Untouched accumulators are zero, so summing the touched
@@ -182,6 +232,9 @@
         }
         output.append(reinterpret_cast<const char*>(y.data()), y.size() * 4);
         ResetContextHF();
+        // A preview leaves emitted_ alone, so the dropping below also keeps all that the frame
+        // needs when it is computed again.
+        if (!preview) emitted_ = t + 1;
     }
     // Frames more than 9 behind the next one to emit are never read again.
     while (first_kept_ < emitted_ - kHoldBack && !frames_.empty()) {
